A frame takes the pointer, caret or focus report before it knows whether it can show a picture. When it then shows none, for example because the gate is closed, the thread is stopping or the output drops the picture, that news can be lost. If the user then keeps still, the lens stays at the old place while the arrow is drawn at the new one.

News that no picture has shown should reach the next picture, unless newer news has replaced it. Frames that do show their news should behave as they do today.

The fault is one of ordering. `Turn` calls `WithFocusNews` first and only afterwards enters the gate and reads the stop request. By then the report has been consumed: the hook library tells what was recorded since the previous poll, and `MergeFocusNews` has weighed the slot's record against `focusOrder`. If `entered` is false or `stopSeen` is true, the frame draws nothing, and the next call starts with `mergedReport = *report`, which overwrites the only remaining copy.

The gate is not the only way to lose news. A frame that got in can still show nothing, because there is no captured picture, because the exclusion marker is up, or because the output refuses the picture. The last case is partly handled already: the comment above `rest.Presented(inputs)` says the next frame tries again after a dropped present. That retry has the right focus only if the drawing got far enough to move `state.focusPoint`. An output that refuses before drawing probably leaves the focus point where it was.

Take a focus point and pointer at (200, 150) and a capture that is lost for a moment. The pointer moves to (800, 600), and the frame that takes this `Pointer` report shows nothing. When the capture is back and the pointer rests, the new report has kind `None` with the pointer at (800, 600). Today `mergedReport.kind` is then `None`, so the focus stays at (200, 150) while the arrow belongs at (800, 600). With the news carried over, the kind is `Pointer` again and the focus becomes (800, 600), provided that lies within the bounds.

The obvious alternative is to move `state.focusPoint` in every turn, drawn or not. That needs the owner's bounds, and a frame that found the gate closed should not rely on anything a switch may be replacing at that moment. Another option is to enter the gate before polling, but then a switch would have to wait for the whole poll. Carrying the report avoids both, and the focus point still moves only on behalf of a picture.

No new state is needed for this, because `mergedReport` already outlives the turn. I let its `kind` mean news that no picture has shown yet. `WithFocusNews` copies it to `unshown` before overwriting it, and `CarryNews` gives that news to the new report if the new one has none. `SettleNews` sets the kind back to `None` once a picture has the focus point.

The carry has to come after `MergeFocusNews`, not before. Done earlier, old news would look like something this poll reported and could compete with a fresh slot record. Done afterwards, anything new from the library or the slot has already set the kind, and `CarryNews` returns at once. Newer news therefore always wins, and the stamps in `focusOrder` are not disturbed.

Only the place that belongs to the kind is copied. Suppose an unshown `Caret` record came from the slot with (40, 300), while the library's own caret pair is still (10, 20). Restoring the kind alone would send the lens to (10, 20), so `CarryNews` copies `caretX` and `caretY` as well, and for `FocusWindow` the window and its pair. A `Pointer` report needs only the kind, since the new report already holds the current pointer position, and an older pair could only be worse.

A resting frame needs its own treatment. It presents nothing, yet its news is satisfied, because `Rests` means the shown picture already has these inputs. So that branch settles the news too. It also sets `state.focusPoint` to `inputs.focus`, which matters after a dropped present: the state may have moved to a second point, and a frame back at the first point would rest while the state kept the second. The following frame without news would then draw the wrong place.

`SettleNews` checks for a null report because such a frame used no news. If the library cannot be asked for one turn, a picture without a report must not discard what is still waiting, and `WithFocusNews` leaves `mergedReport` alone on that path. After a successful present, assigning `inputs.focus` should repeat what composing has already done. After a dropped one the kind stays set, and applying the same news again gives the same focus point.

Tests should run single turns. One takes a `Pointer` report with the gate closed, opens the gate, gives a report of kind `None` and expects the focus at the pointer. A second does the same with a `Caret` record from the slot whose place differs from the library's pair. A third puts newer news in the second turn and expects that to win. A dropped present and a focus point that stays put after its news was shown are worth pinning down too.

@@ -29,6 +29,40 @@
     return {position.x, position.y};
 }
 
+// Gives a report without news the news of an earlier one that no picture has
+// shown, at the place that one told. Pointer news needs only its kind: every
+// report has the pointer's place of now.
+void CarryNews(Pellomarck::CursorReport& report, const Pellomarck::CursorReport& unshown) {
+    if (report.kind != Pellomarck::None) {
+        return; // newer news takes the place of the old
+    }
+    switch (unshown.kind) {
+    case Pellomarck::Caret:
+        report.caretX = unshown.caretX;
+        report.caretY = unshown.caretY;
+        break;
+    case Pellomarck::FocusWindow:
+        report.focusWindow = unshown.focusWindow;
+        report.focusX = unshown.focusX;
+        report.focusY = unshown.focusY;
+        break;
+    default:
+        break;
+    }
+    report.kind = unshown.kind;
+}
+
+// The picture on the output has the focus point of the frame with this
+// report: the news kept for later frames is done with. A frame without a
+// report used none of it.
+void SettleNews(FrameState& state, Point focus, const Pellomarck::CursorReport* report,
+                Pellomarck::CursorReport& kept) {
+    state.focusPoint = focus;
+    if (report != nullptr) {
+        kept.kind = Pellomarck::None;
+    }
+}
+
 // A frame drawn from the capture's desktop straight into the output's picture.
 class ComposedInto final : public Orvex::DirectX::FrameDraw {
 public:
@@ -129,12 +163,16 @@
         return nullptr; // without the library nothing moves the focus point
     }
     const std::uint64_t polled = Focus::FocusStamp();
+    // Its kind is still set when no picture has shown its news (SettleNews).
+    const Pellomarck::CursorReport unshown = mergedReport;
     mergedReport = *report;
     Focus::FocusNews news;
     if (!Owner().ReadFocusNews(news)) {
         news = Focus::FocusNews{}; // still dates the report's news
     }
     Focus::MergeFocusNews(focusOrder, mergedReport, previousPoll, news);
+    // After the merge, so that old news never competes with a new record.
+    CarryNews(mergedReport, unshown);
     previousPoll = polled;
     return &mergedReport;
 }
@@ -178,7 +216,8 @@
     const std::int64_t taken = Microseconds();
     // A switch that closed the gate while this frame polled found the frame
     // idle and may be replacing the lens, the capture or the output now. A
-    // frame asked to stop draws nothing either.
+    // frame asked to stop draws nothing either. The news such a frame took
+    // stays in mergedReport for the next one.
     const bool entered = gate.Enter();
     stopSeen = StopRequested();
     gateWasOpen = entered && !stopSeen;
@@ -303,6 +342,9 @@
             lens->SourceRegion(width, height, inputs.focus.x, inputs.focus.y), width, height));
     }
     if (rest.Rests(inputs)) {
+        // The picture shown is the one this frame's news asks for. A dropped
+        // frame may have moved the focus point away from it since.
+        SettleNews(state, inputs.focus, report, mergedReport);
         return false; // the output keeps the picture, and the capture copies nothing
     }
     // An output that lends its picture gets the frame drawn from the
@@ -317,9 +359,11 @@
         presented = ComposeFrame(state, bounds, cursorColour, report, frame, lens) &&
                     app.PresentFrame(*frame);
     }
-    // A dropped present leaves the output as it was: the next frame tries again.
+    // A dropped present leaves the output as it was: the next frame tries
+    // again, with this frame's news unless it has newer.
     if (presented) {
         rest.Presented(inputs);
+        SettleNews(state, inputs.focus, report, mergedReport);
     }
     return presented;
 }
